A popup menu taller than the screen only keeps its top visible. The items past the bottom edge cannot be seen or clicked, and the arrow keys can select them without the user seeing which one is selected. Such a popup should fit the screen and scroll. An item selected from the keyboard should come fully into view, and resting the mouse at the top or bottom edge should bring in the rows hidden that way. Clicks and submenus must match the rows as they appear. Popups that fit the screen should look and behave as they do today.

The weakness is in show. It takes popupSize(Menu), aligns the box, clamps the position and creates a window of exactly Size.cy pixels. The clamp ends with std::max against 0, and its comment says that a popup taller than the screen keeps its top visible. That is the best a position clamp can do: the window still extends past the bottom of the screen, and nothing in the menu can bring that part up.

For the mouse this means that the lower rows are out of reach, because the pointer cannot go where they are. For the keyboard it is more confusing. The select function stores the index, tells the session and invalidates the window whether or not the row is on the screen. The owner therefore hears about a selection that the user cannot see, and choosing it is a guess.

Take a screen 768 pixels high and a popup 1000 pixels high. Today the window is placed at y 0 with height 1000, so its last 232 pixels are off the screen. A row whose rectangle runs from 760 to 780 is cut after 8 pixels, and the rows below it are invisible.

I want the window to be at most as high as the screen, with an offset into the box that says which part is shown. In the example the window becomes 768 high and the offset runs from 0 to 232. Moving a full-height window up to a negative y would also reveal the lower rows, but the window would then slide under the pointer, and a submenu placed beside it would have to follow. A fixed window with moving contents is simpler.

The offset belongs in Level, since every open popup has its own. I also store the full height and the window height there when the popup is shown, instead of asking popupSize again on each use. The owner's handlers may change a menu while it is open, and the window does not grow with it. With stored heights, a popup that fitted when it opened has a scroll range of zero for as long as it is open. That is what keeps ordinary menus as they are.

The drawing needs only a shifted origin. paintPopup draws in the coordinates of the DC it is given, so OffsetViewportOrgEx by minus the offset before the call should move the whole box, and the old origin is put back afterwards. I skip both calls when the offset is zero. This relies on paintPopup drawing through ordinary GDI calls that respect the viewport origin; it probably does, but it has to be checked on a scrolled popup.

Hit testing needs the opposite shift. mouse passes the client point straight to popupItemAt, which works in box coordinates. With an offset of 12, a click at client y 760 has to be looked up at 772. Likewise openSub computes a submenu's place from Window.top plus R.top, so it must take the parent's offset off. For a parent row at 900 with offset 232 and the window at y 0, the submenu is asked for at 665 once PopupFrame is subtracted, where the present formula gives 897.

For the keyboard, select already receives a Mouse flag, and the arrow keys, mnemonics and selectFirst pass false. That is the right point to reveal the row, by the smallest scroll that shows it whole. The row from 760 to 780 gives an offset of 12. The last row scrolls to the very end and the first row to 0, so that the box's frame shows there too. I do the reveal before S.select, so the offset is settled before the owner's handler runs.

For the mouse I use a strip of 10 pixels at the top and bottom edge. A move into a strip starts a timer if rows are hidden in that direction, and each tick brings in one more row and selects the item now under the pointer. I do not scroll on the move itself: a quick click on the edge row should choose that row, and jitter inside the strip should not race through the menu. The mouse wheel is another option, but wheel messages usually go to the focus window, which these popups never are.

The timer must stop by itself. Each tick reads the real cursor position and checks with WindowFromPoint that it is still over this popup, because no message says that the pointer has left. It also stops when the edge has nothing more to show. A keyboard selection stops it, otherwise the next tick would take the selection back to the pointer. A button press stops it as well, so a press and release at the same spot choose the row that was pressed. closeFrom kills it before destroying the window.

An open submenu needs care. It hangs beside a row of its parent, and scrolling the parent would separate the two. Only the deepest level therefore scrolls by the edge. If the pointer rests in the strip on a row whose submenu has just opened, the next tick finds a deeper level and stops. Moving to another row closes the submenu first, as today, and scrolling may then begin.

The tick arrives as WM_TIMER in menuWindowProc, which reaches the tracker through Current like the mouse messages. If a handler runs a nested menu, Current is the inner tracker, which has no level for the outer popup's window, so the tick does nothing until the inner menu ends. For alignment, reducing Size.cy before the branches is harmless: for a popup higher than the screen the final clamp gives y 0 either way. The signatures of trackInWindows, menuTakesMessage and endMenuInWindows are unchanged, so menu_track.cpp and message.cpp are unaffected.

A test should build a menu with enough items to exceed SM_CYSCREEN and check in the driver that the window's height equals the screen's. Posting VK_UP with the first item selected should wrap to the last item, and a click near the bottom of the window should then choose it. A second case can place the cursor in the bottom strip and have the driver pump messages until WM_MENUSELECT reports a later item; it must pump itself, because a menu left open with an empty queue ends once the driver returns. A short menu should be pinned too: same window size as popupSize, and the same item under the same point.

@@ -1,7 +1,9 @@
 // Menus shown in real popup windows, chosen with the mouse and the keys:
 // arrows move the selection (Left and Right along the bar and in and out of
 // submenus), Enter or a mnemonic chooses, Esc closes a level, a click
-// outside closes them all. The popup windows never take the focus: the
+// outside closes them all. A popup taller than the screen scrolls: with the
+// keys' selection, and while the mouse rests at its top or bottom edge.
+// The popup windows never take the focus: the
 // thread's key messages are the menu's while it shows, whoever dispatches
 // them.
 #include "platform/user/internal/menu_session.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char *MenuClassName = "#32768";
+
+// The strip at the top and bottom of a popup too tall for the screen where the resting mouse
+// scrolls it, in pixels.
+constexpr int ScrollEdge = 10;
+// The timer of that scrolling, on the popup's window, and the time from one row to the next.
+constexpr UINT_PTR ScrollTimer = 1;
+constexpr UINT ScrollMs = 100;
 
 class Tracker;
 // The innermost menu on this thread. The window procedure and menuTakesMessage reach the tracker
@@ -138,21 +147,26 @@
   }
 
   // Moving or pressing just selects, and releasing the button chooses. Submenus therefore open on
-  // release, not while hovering.
+  // release, not while hovering. Moving to the edge of a popup with hidden rows also starts its
+  // scrolling.
   void mouse(HWND Window, UINT Message, POINT Client) {
-    size_t L = 0;
-    while (L < Levels.size() && Levels[L].Window != Window)
-      ++L;
+    const size_t L = levelOf(Window);
     if (L == Levels.size())
       return;
-    const int Index = popupItemAt(Levels[L].Menu, Client);
+    const int Index = itemUnder(Levels[L], Client);
     if (Message == WM_MOUSEMOVE || Message == WM_LBUTTONDOWN || Message == WM_RBUTTONDOWN) {
+      // A press holds the rows still, so that a release at the same spot chooses the row that was
+      // pressed.
+      if (Message != WM_MOUSEMOVE)
+        stopScrolling(Levels[L]);
       // Staying on the same item changes nothing, which keeps its submenu open. A new item closes
       // the deeper levels first.
       if (Index >= 0 && Index != Levels[L].Selected) {
         closeFrom(L + 1);
         select(L, Index, true);
       }
+      if (Message == WM_MOUSEMOVE)
+        scrollAtEdge(L, Client);
       return;
     }
     const bool Chooses = Message == WM_LBUTTONUP || (Message == WM_RBUTTONUP && (Flags & TPM_RIGHTBUTTON));
@@ -178,21 +192,141 @@
     finish(0);
   }
 
+  // The scroll timer of a popup: one more row comes into view while the mouse is still at the edge,
+  // and the item that is then under it is selected.
+  void scrollTick(HWND Window) {
+    const size_t L = levelOf(Window);
+    if (L == Levels.size())
+      return;
+    // The cursor is asked for each time, as no message tells that it left the popup.
+    POINT At{};
+    int Step = 0;
+    if (L + 1 == Levels.size() && GetCursorPos(&At) && WindowFromPoint(At) == Window &&
+        ScreenToClient(Window, &At))
+      Step = edgeAt(Levels[L], At);
+    if (Step == 0 || !scrollRow(Levels[L], Step)) {
+      stopScrolling(Levels[L]);
+      return;
+    }
+    const int Index = itemUnder(Levels[L], At);
+    if (Index >= 0 && Index != Levels[L].Selected)
+      select(L, Index, true);
+  }
+
   void paint(HWND Window, HDC Dc) {
-    for (const Level &L : Levels)
-      if (L.Window == Window)
-        paintPopup(L.Menu, Dc);
+    for (const Level &L : Levels) {
+      if (L.Window != Window)
+        continue;
+      // paintPopup draws the whole box from (0, 0), so a scrolled one is drawn with the origin
+      // above the window.
+      POINT Old{};
+      const bool Moved = L.Scroll != 0 && OffsetViewportOrgEx(Dc, 0, -L.Scroll, &Old);
+      paintPopup(L.Menu, Dc);
+      if (Moved)
+        SetViewportOrgEx(Dc, Old.x, Old.y, nullptr);
+    }
   }
 
 private:
   struct Level {
     HMENU Menu;
     HWND Window;
+    // The box's full height and the window's, as they were when it was shown. They differ only for
+    // a popup taller than the screen.
+    int Full;
+    int Height;
     int Selected = -1;
+    // How much of the box is hidden above the window: 0 to Full - Height.
+    int Scroll = 0;
+    // Whether ScrollTimer runs on the window.
+    bool Scrolling = false;
   };
 
   static bool enabled(const Item &It) {
     return !(It.State & (MF_GRAYED | MF_DISABLED)) && !It.separator();
+  }
+
+  // The level shown in Window, or Levels.size() when there is none.
+  size_t levelOf(HWND Window) const {
+    size_t L = 0;
+    while (L < Levels.size() && Levels[L].Window != Window)
+      ++L;
+    return L;
+  }
+
+  // The item under a point of the window, or -1.
+  static int itemUnder(const Level &L, POINT Client) {
+    Client.y += L.Scroll;
+    return popupItemAt(L.Menu, Client);
+  }
+
+  static void scrollTo(Level &L, int To) {
+    L.Scroll = std::clamp(To, 0, std::max(0, L.Full - L.Height));
+    if (L.Window)
+      InvalidateRect(L.Window, nullptr, FALSE);
+  }
+
+  // Scrolls by the least that shows the whole item. The first and last items bring the box's frame
+  // with them.
+  static void reveal(Level &L, int Index) {
+    if (L.Full <= L.Height)
+      return;
+    const std::vector<RECT> Layout = popupLayout(L.Menu);
+    const int Count = static_cast<int>(Layout.size());
+    if (Index < 0 || Index >= Count)
+      return;
+    const RECT &R = Layout[static_cast<size_t>(Index)];
+    const int Top = Index == 0 ? 0 : R.top;
+    const int Bottom = Index == Count - 1 ? L.Full : R.bottom;
+    if (Top < L.Scroll)
+      scrollTo(L, Top);
+    else if (Bottom > L.Scroll + L.Height)
+      scrollTo(L, Bottom - L.Height);
+  }
+
+  // Brings in the nearest row hidden below (Step 1) or above (Step -1), or the frame when no row
+  // is left that way. False when there was nothing to bring in.
+  static bool scrollRow(Level &L, int Step) {
+    int To = Step > 0 ? L.Full - L.Height : 0;
+    const std::vector<RECT> Layout = popupLayout(L.Menu);
+    for (const RECT &R : Layout) {
+      if (Step > 0 && R.bottom > L.Scroll + L.Height)
+        To = std::min<LONG>(To, R.bottom - L.Height);
+      else if (Step < 0 && R.top < L.Scroll)
+        To = std::max<LONG>(To, R.top);
+    }
+    if (To == L.Scroll)
+      return false;
+    scrollTo(L, To);
+    return true;
+  }
+
+  // Which way a point of the window scrolls: -1 up, 1 down, 0 away from the edges or when nothing
+  // is hidden that way.
+  static int edgeAt(const Level &L, POINT Client) {
+    if (Client.y < ScrollEdge && L.Scroll > 0)
+      return -1;
+    if (Client.y >= L.Height - ScrollEdge && L.Scroll < L.Full - L.Height)
+      return 1;
+    return 0;
+  }
+
+  // Starts or stops the timer for the mouse at Client. The first row comes with the first tick, so
+  // a quick click at the edge still chooses the row seen there.
+  void scrollAtEdge(size_t L, POINT Client) {
+    if (L >= Levels.size())
+      return;
+    // An open submenu hangs beside its row, so only the deepest level scrolls.
+    if (L + 1 != Levels.size() || edgeAt(Levels[L], Client) == 0)
+      stopScrolling(Levels[L]);
+    else if (!Levels[L].Scrolling)
+      Levels[L].Scrolling = SetTimer(Levels[L].Window, ScrollTimer, ScrollMs, nullptr) != 0;
+  }
+
+  static void stopScrolling(Level &L) {
+    if (L.Scrolling)
+      KillTimer(L.Window, ScrollTimer);
+    L.Scrolling = false;
   }
 
   void finish(UINT Id) {
@@ -202,7 +336,10 @@
 
   void show(HMENU Menu, POINT At, UINT Align) {
     registerMenuClass();
-    const SIZE Size = popupSize(Menu);
+    SIZE Size = popupSize(Menu);
+    // The window is never taller than the screen; the rest of the box is reached by scrolling.
+    const int Full = Size.cy;
+    Size.cy = std::min<LONG>(Size.cy, GetSystemMetrics(SM_CYSCREEN));
     // TPM_LEFTALIGN and TPM_TOPALIGN are zero bits, so they need no branch. With a width of 200,
     // right alignment at x 500 puts the left edge at 300.
     if (Align & TPM_RIGHTALIGN)
@@ -215,15 +352,15 @@
       At.y -= Size.cy / 2;
     // Kept on the screen.
     At.x = std::max<LONG>(0, std::min<LONG>(At.x, GetSystemMetrics(SM_CXSCREEN) - Size.cx));
-    // On a screen 768 high, a popup of 200 asked for at 700 moves up to 568. The outer max comes
-    // last, so a popup taller than the screen keeps its top visible.
+    // On a screen 768 high, a popup of 200 asked for at 700 moves up to 568. One that had to be cut
+    // to the screen's height always starts at 0.
     At.y = std::max<LONG>(0, std::min<LONG>(At.y, GetSystemMetrics(SM_CYSCREEN) - Size.cy));
     HWND Window = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, MenuClassName,
                                  "", WS_POPUP, At.x, At.y, Size.cx, Size.cy, S.owner(), nullptr,
                                  nullptr, nullptr);
     // The level is added even if the window could not be created, so the uses of Window below
     // check for null.
-    Levels.push_back(Level{Menu, Window});
+    Levels.push_back(Level{Menu, Window, Full, Size.cy});
     if (Window)
       ShowWindow(Window, SW_SHOWNOACTIVATE);
   }
@@ -232,6 +369,7 @@
   // repainted without erasing.
   void closeFrom(size_t L) {
     while (Levels.size() > L) {
+      stopScrolling(Levels.back());
       if (Levels.back().Window)
         DestroyWindow(Levels.back().Window);
       setHighlight(Levels.back().Menu, -1);
@@ -243,6 +381,12 @@
 
   void select(size_t L, int Index, bool Mouse) {
     Levels[L].Selected = Index;
+    // The keys may select a hidden row. The timer stops too, or its next tick would take the
+    // selection back to the mouse.
+    if (!Mouse) {
+      stopScrolling(Levels[L]);
+      reveal(Levels[L], Index);
+    }
     S.select(Levels[L].Menu, Index, Mouse);
     InvalidateRect(Levels[L].Window, nullptr, FALSE);
   }
@@ -261,9 +405,11 @@
     GetWindowRect(Parent.Window, &Window);
     std::vector<RECT> Layout = popupLayout(Parent.Menu);
     const RECT &R = Layout[static_cast<size_t>(Index)];
+    // Where the parent's row is on the screen, with what is scrolled away above it taken off.
+    const LONG RowTop = Window.top + R.top - Parent.Scroll;
     // The popup's first row starts PopupFrame below its top, so taking that off puts it level with
     // the parent's row. The 3 pixels make the two boxes overlap.
-    show(It->Sub, POINT{Window.left + R.right - 3, Window.top + R.top - PopupFrame},
+    show(It->Sub, POINT{Window.left + R.right - 3, RowTop - PopupFrame},
          TPM_LEFTALIGN | TPM_TOPALIGN);
     selectFirst(Levels.size() - 1);
   }
@@ -393,6 +539,10 @@
   case WM_RBUTTONUP:
     if (Current)
       Current->mouse(Window, Message, POINT{GET_X_LPARAM(L), GET_Y_LPARAM(L)});
+    return 0;
+  case WM_TIMER:
+    if (Current && W == ScrollTimer)
+      Current->scrollTick(Window);
     return 0;
   default:
     return DefWindowProc(Window, Message, W, L);
